The reactor tween test says that each reactor is read from its own beat frame, because reactors may hear the level a frame apart. In fact every reading starts at the frame in which Pulse beats. A correct reactor that beats a frame before or after Pulse is therefore compared with the wrong step of its tween, so the result depends on update order.

Start each element's readings at the beat of the reactor on its own object, with the PulseFlash and MoverFlash effects following Pulse and Mover. A reactor that never beats, or beats more than one frame away from Pulse, should fail by name.

The test plays one short click, runs frames until `pulse->isBeat()` is true, and then takes ten readings of every element, one per frame. The comment between those two steps says that reactors may have heard the level a frame apart and that each is read from its own beat frame. The code does not do that. Index 0 of every vector in `r` is the frame in which Pulse beats, whichever reactor drives the value.

The frame offset that the comment describes is real. The probe publishes one shared level in its update, and each reactor reads that level in its own update. A reactor that updates after the probe hears the crossing in the same frame, while one that updates before the probe hears it in the next frame. Both are correct behaviour, so a test of the tween should accept either order.

An example shows the effect. Take a reactor that tweens from 1 to 1.5 on the same schedule as Pulse: a third of the way per frame, with the target reached at F+3. Suppose that Pulse beats in frame 15 and this reactor beats in frame 16. Under the present lines index 3 is frame 18, which is only F+2 for the late reactor, so the vector holds about 1.333 where the schedule says 1.5. Index 1 holds 1 instead of about 1.167. With readings that start in frame 16, index 3 is frame 19 and holds 1.5, and index 1 holds about 1.167.

The opposite order is wrong as well, only less visibly. If the reactor beats in frame 14, index 0 is already its F+1, and index 3 is its F+4, which still holds the target of 1.5. A check on index 3 alone passes by luck, while a check on an early step of the tween fails. All the reactors probably beat together in the current template, but that rests on update order and not on anything the test sets out to establish.

I considered allowing a frame of tolerance in the expected values. That would weaken the checks, because a tween that is genuinely a frame too slow would pass. Aligning each series to its own beat keeps the expectations exact and removes only the dependence on order. It also lets the later checks keep their indices, since index n still means F+n.

The alignment needs the reactor that belongs to each element. `AudioSyncer` is the common base, it has `isBeat()`, and `getComponent` finds a component through its base class, so `get<AudioSyncer>(path)` serves every kind of reactor. I therefore describe each series by the path of the reactor's object, the vector to fill and a function that reads the value now. A helper in the fixture runs the frames and begins filling a vector in the first frame in which that reactor is in a beat. This assumes that the reactor sits on the object whose element it drives, which probably holds throughout the template. If it does not, `get` throws with the path in its message.

PulseFlash and MoverFlash need a decision of their own, because I am not sure that those objects carry reactors themselves. I read them from the beats of Pulse and Mover. A flashing effect holds one colour factor during the beat and another after it, so it has no intermediate steps to misalign. The later checks probably look well inside each phase, where a single frame makes no difference, and a comment beside the readings records that reasoning.

The shake needs slightly different handling. The present loop keeps a running maximum of the x and y offsets for its first four iterations, again counted from Pulse's beat. I collect the larger of the two offsets per frame as one more series and take the maximum of its first four values afterwards. `shakeMaxXY` then still covers F to F+3, but for Shaker's own F, and frames in which the object is already easing back stay out of it.

Aligning every series separately has one danger: a reactor that beats far too late would now look perfect. To prevent that, I record the beat frame of each series and require it to be within one frame of Pulse's. One frame is the most that the order of probe and reactors can cause, since the level is published once per frame and every reactor reads it once per frame.

A missing beat must also fail cleanly. Today only Pulse is asserted to have beaten. After the frames have run, I assert for each series that a beat frame was found and that exactly ten values were read, with the object's path in the trace. These assertions come before any vector is indexed, so a silent reactor ends the test with its name and not with an access past the end of an empty vector.

The frame budget follows from the present limits. The search for the beat allows 30 frames and each series takes ten readings, so the helper runs 40 frames. A beat in any of the first 30 frames leaves room for all ten values, and so does one in the frame after them. The track lasts two seconds, which is 60 frames at 30 frames per second, and its click period of 10 seconds means that no second click starts in that time. A series stops growing at ten values, so checks that go through a whole vector cover as many frames as before.

What the test should pin down is the schedule of each tween relative to its own beat, plus agreement between the beats to within one frame. The opening comment and the comment above the test need to say whose beat frame F is. The new code also needs `<functional>` for the reading functions and `<algorithm>` for the maximum, which `std::max` with a list already relied on through some other header.

@@ -2,10 +2,13 @@
 // output spectrum reads far above the threshold, and silence between them, which reads 0)
 // played through the engine's mixer and read by the template's spectrum probe. Beats fall on
 // the rising crossing of each click, and on its falling crossing too when the click is longer
-// than `timeStep`; every reactor's element is read back frame by frame after a beat.
-
+// than `timeStep`; every reactor's element is read back frame by frame from that reactor's own
+// beat on.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -75,6 +78,26 @@
         if (!c) throw std::runtime_error("no component on " + path);
         return c;
     }
+    // One value to follow over a beat of the reactor on the object at `path`.
+    struct BeatReading {
+        std::string path;
+        std::vector<float>* values;    // one a frame, from the reactor's beat frame on
+        std::function<float()> value;  // reads it now
+        int beatFrame = -1;            // counted from the start of the run; -1: no beat yet
+    };
+    // Runs 30 frames for the beats to come and `count` more, and reads up to `count` values of
+    // each reading: the first after the frame in which its own reactor beats.
+    void readFromOwnBeats(std::vector<BeatReading>& readings, std::size_t count) {
+        const int frames = 30 + static_cast<int>(count);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->runFrame();
+            for (auto& reading : readings) {
+                if (reading.beatFrame < 0 && get<AudioSyncer>(reading.path)->isBeat()) reading.beatFrame = frame;
+                if (reading.beatFrame >= 0 && reading.values->size() < count)
+                    reading.values->push_back(reading.value());
+            }
+        }
+    }
     // Plays the track and returns the music times at which the reactor counted a beat.
     std::vector<float> beatsOf(const AudioSyncer& reactor, std::shared_ptr<eng::AudioClip> clip, double seconds) {
         music->setClip(std::move(clip));
@@ -117,41 +140,50 @@
     }
 }
 
-// Each reactor's value at frames F (the beat), F+1, ... after one short click: the beat tween
+// Each reactor's value at frames F (its own beat), F+1, ... after one short click: the beat tween
 // reaches its target in timeToBeat (0.1 s, 3 frames), then the value eases back to rest at
 // restSmoothTime (2) × 1/30 of the remaining way per frame.
 TEST_F(BeatTemplate, ReactorsTweenToTheBeatAndEaseBackToRest) {
     music->setClip(clickTrack(0.5, 10, 0.1, 2));
     music->play();
-    auto* pulse = get<AudioSyncScale>("Pulse");
-    int frame = 0;
-    for (; frame < 30 && !pulse->isBeat(); ++frame) engine->runFrame();
-    ASSERT_TRUE(pulse->isBeat()) << "no beat";
-    // Reactors in the same frame may have heard the level a frame apart: each is read from its
-    // own beat frame.
+    // Reactors may hear the level a frame apart (the probe and they run in no fixed order): each
+    // is read from its own beat frame.
     struct Reading {
         std::vector<float> pulseX, grayOnlyX, grayOnlyEffect, pulseFlash, moverY, moverFlash, shakeZ, shakeEffect,
             flashR, flashB, whiteG, gray, sparks;
         float shakeMaxXY = 0;
     } r;
-    for (int f = 0; f < 10; ++f) {
-        r.pulseX.push_back(root->find("Pulse")->transform.localScale.x);
-        r.grayOnlyX.push_back(root->find("GrayOnly")->transform.localScale.x);
-        r.grayOnlyEffect.push_back(get<eng::UIEffect>("GrayOnly")->effectFactor);
-        r.pulseFlash.push_back(get<eng::UIEffect>("PulseFlash")->colorFactor);
-        r.moverY.push_back(root->find("Mover")->transform.localPosition.y);
-        r.moverFlash.push_back(get<eng::UIEffect>("MoverFlash")->colorFactor);
-        const eng::Vec3 shake = root->find("Shaker")->transform.localPosition;
-        r.shakeZ.push_back(shake.z);
-        if (f < 4) r.shakeMaxXY = std::max({r.shakeMaxXY, std::abs(shake.x), std::abs(shake.y)});
-        r.shakeEffect.push_back(get<eng::UIEffect>("Shaker")->effectFactor);
-        r.flashR.push_back(get<eng::Image>("Flash")->color.r);
-        r.flashB.push_back(get<eng::Image>("Flash")->color.b);
-        r.whiteG.push_back(get<eng::Image>("White")->color.g);
-        r.gray.push_back(get<eng::UIEffect>("Gray")->effectFactor);
-        r.sparks.push_back(get<eng::ParticleSystem>("Sparks")->main.simulationSpeed);
-        engine->runFrame();
-    }
+    std::vector<float> shakeXY;  // the larger of the offsets in x and y
+    // The flashing effects go with Pulse and Mover: a flash holds one value during the beat and
+    // one after it, so a frame's difference does not reach the frames checked below.
+    std::vector<BeatReading> readings{
+        {"Pulse", &r.pulseX, [&] { return root->find("Pulse")->transform.localScale.x; }},
+        {"Pulse", &r.pulseFlash, [&] { return get<eng::UIEffect>("PulseFlash")->colorFactor; }},
+        {"GrayOnly", &r.grayOnlyX, [&] { return root->find("GrayOnly")->transform.localScale.x; }},
+        {"GrayOnly", &r.grayOnlyEffect, [&] { return get<eng::UIEffect>("GrayOnly")->effectFactor; }},
+        {"Mover", &r.moverY, [&] { return root->find("Mover")->transform.localPosition.y; }},
+        {"Mover", &r.moverFlash, [&] { return get<eng::UIEffect>("MoverFlash")->colorFactor; }},
+        {"Shaker", &r.shakeZ, [&] { return root->find("Shaker")->transform.localPosition.z; }},
+        {"Shaker", &shakeXY,
+         [&] {
+             const eng::Vec3 shake = root->find("Shaker")->transform.localPosition;
+             return std::max(std::abs(shake.x), std::abs(shake.y));
+         }},
+        {"Shaker", &r.shakeEffect, [&] { return get<eng::UIEffect>("Shaker")->effectFactor; }},
+        {"Flash", &r.flashR, [&] { return get<eng::Image>("Flash")->color.r; }},
+        {"Flash", &r.flashB, [&] { return get<eng::Image>("Flash")->color.b; }},
+        {"White", &r.whiteG, [&] { return get<eng::Image>("White")->color.g; }},
+        {"Gray", &r.gray, [&] { return get<eng::UIEffect>("Gray")->effectFactor; }},
+        {"Sparks", &r.sparks, [&] { return get<eng::ParticleSystem>("Sparks")->main.simulationSpeed; }},
+    };
+    readFromOwnBeats(readings, 10);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.path);
+        ASSERT_GE(reading.beatFrame, 0) << "no beat";
+        ASSERT_EQ(reading.values->size(), 10u) << "beat too late, in frame " << reading.beatFrame;
+        EXPECT_LE(std::abs(reading.beatFrame - readings.front().beatFrame), 1) << "not on Pulse's beat";
+    }
+    r.shakeMaxXY = *std::max_element(shakeXY.begin(), shakeXY.begin() + 4);
     const float k = 2.0f / 30;  // the share of the way back per frame
     // F: the tween starts from the rest value; F+1..F+3 a third of the way each; F+4 the end.
     const std::vector<float> pulseWant{1, 1 + 0.5f / 3, 1 + 1.0f / 3, 1.5f, 1.5f, 1.5f - 0.5f * k};
